When a road fails because a window-driving helper returns false or null, the failure does not say which step went wrong. Making a document from the + tile, for example, can stop at four different waits, and all of them give the same null.

A failed road should also name the menu choice, tour, import, new document, View, Insert or sign-in step that came to nothing, and what was on the screen then. A road that passes must stay silent, since some expect a refusal. The file dialog, print dialog and Answerer time-out failures should describe the screen the same way.

The helpers here report trouble in two ways. answerFileDialog adds a failure that lists the visible top-level windows and the active one, so its reader knows what stood in the way. Most of the others only return false or nullptr. The road then fails on its own assertion, which says that a pointer was null or a bool was false and nothing more.

createDocumentFromPlusTile shows the cost best. It waits for the + tile, then for the chooser's first template, then for the Choose button, and then for a new creator window with a model, a shown screen and the keyboard. Each of these waits can run out, and each ends in the same null. insert has three waits that end in the same false, and signInThroughWall folds three different outcomes into one && expression.

The obvious remedy is an ADD_FAILURE at each of those returns, as answerFileDialog does. I decide against it because false is a legitimate answer for several of these helpers. A road may well call chooseMenuItem to show that an item is refused, and the header documents false for a missing or disabled item. Failing inside the helper would turn such a passing road red, and callers would get a different contract.

So the helper should only remember what it missed, and the listener that already runs around every road should decide whether to tell. noteMissed stores the step with a description of the screen at that moment. When the road ends, reportMissedSteps looks at test.result()->Failed() and adds the notes as one more failure only if the road has already failed. No road changes its outcome, because the additional failure lands only where there is one already.

The description has to be taken when the step gives up, not when the road ends. By then the road has usually unwound, and dialogs held by local objects may be gone. That is why shownNow is called inside noteMissed. It only reads QApplication's top-level widgets and the active window, so it turns no event loop and does not disturb the road's timing.

For naming a window, nameOf already does what I want: class name, title cut to 80 characters, and the text of a message box that has no title. It sits further down, in the fixture's part of the file, so it moves up to the first unnamed namespace. Both unnamed namespaces are inside roads in the same source file, so its users further down keep finding it. answerFileDialog can then drop its own loop. Its message changes slightly: titles are quoted, and the active window comes with its title as well as its class.

Take play as an example. Suppose the viewer shows but the creator window, titled Plan, stays active. Today the wait runs out, inFront is false, and the road gets nullptr; its assertion can only say so. With the notes the failed road also reads "the viewer window did not come to the front", followed by the shown windows, among them a QVRViewerWindow, and by "active: QVR_CreatorWindow "Plan"". That tells a missing viewer apart from one that lacks the keyboard.

Take chooseMenuItem with "undo" on a document that has nothing to undo. Today and afterwards it returns false without triggering. The difference is the note "the menu item undo is disabled", as against "is missing" when openMenuItem finds no action. If the road expected the refusal and passes, the note is discarded. If the road fails for another reason, the note appears as well, which is harmless because it is a true statement about that road.

Polling needs some care. A helper may be called from an Answerer callback, which runs every 20 ms, so the same miss can come hundreds of times. noteMissed removes an equal note before appending the new one, so a repeated miss takes one line, placed where it happened last. A window title that keeps changing would defeat that, so the list also keeps only the latest 20 notes. The latest ones matter most, since they are nearest to the failure.

The moment of reporting matters too. reportMissedSteps runs first in OnTestEnd, ahead of the return for the case that no application runs, because a road that has ended the application can still have missed a step. It also runs ahead of leftBehind, so a road that fails only for what it leaves behind does not bring up its expected refusals. The fixture's own clean-up probably goes through some of the same helpers, so OnTestStart clears the list and the next road starts empty.

signInThroughWall needs its expression taken apart, and the order must stay: the menu item first, then submitted read directly after chooseMenuItem returns, then up to five seconds for the wall to go. I keep those as three separate checks. The first needs no note of its own since chooseMenuItem writes one. The other two tell a sign-in that was never submitted from a wall that stayed afterwards. The notes contain neither the email nor the password.

printToFile and the Answerer already fail by themselves, so they only need the description appended. In the Answerer's time-out the failure is added before the loop that rejects the visible dialogs, so the text names the very dialogs nobody answered. This is probably the most useful line for a road stuck in a modal loop.

In leaveFirstLaunchTour the three silent returns get a note each. The later case, where no window has the keyboard after Get Started, already adds a failure, so I leave it alone. The return of true when there is no tour is no miss and stays without a note. In openImportOverview the menu choice is covered by chooseMenuItem, which leaves only the overview that never shows.

A test for this should run a deliberately failing road in a child process and look for the step and the active window in its output. A second road should expect a refusal from chooseMenuItem, pass, and print no note. It is also worth checking that a note from one road does not turn up in the next. Signatures and return values stay as they are, so callers such as the editing soak bench, which tests chooseMenuItem for false, get what they get today.

@@ -127,6 +127,64 @@
     return s_before;
 }
 
+// Class name and title, cut to 80 characters; a message box with an empty title is named by its
+// text instead.
+QString nameOf(QWidget* window)
+{
+    QString title = window->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && title.isEmpty())
+        title = box->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), title.left(80));
+}
+
+// The visible top-level widgets and the active window, as a failure message tells them.
+QString shownNow()
+{
+    QStringList shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            shown << nameOf(top);
+    }
+    QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("shown: %1; active: %2")
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")),
+             active ? nameOf(active) : QStringLiteral("none"));
+}
+
+// The steps of the current road that came to nothing, oldest first, each with the screen of that
+// moment. The fixture empties the list when a road starts.
+QStringList& missedSteps()
+{
+    static QStringList s_missed;
+    return s_missed;
+}
+
+// Remembers a step that a helper gives up with false or null. Nothing fails here, since a road may
+// expect just that answer. A step polled again and again is kept once, at its latest place, and
+// only the latest notes are kept.
+void noteMissed(const QString& step)
+{
+    constexpr int kNotesKept = 20;
+    const QString note = step + QStringLiteral("; ") + shownNow();
+    QStringList& missed = missedSteps();
+    missed.removeAll(note);
+    missed.append(note);
+    if (missed.size() > kNotesKept)
+        missed.removeFirst();
+}
+
+// Tells the missed steps of a road that has failed already; those of a passing road are dropped, so
+// no road fails for them.
+void reportMissedSteps(const ::testing::TestInfo& test)
+{
+    const QStringList missed = std::exchange(missedSteps(), {});
+    if (missed.isEmpty() || !test.result()->Failed())
+        return;
+    ADD_FAILURE_AT(test.file(), test.line())
+        << "steps of the failed road that came to nothing, with what was on the screen then:\n  - "
+        << missed.join(QStringLiteral("\n  - ")).toStdString();
+}
+
 // Ends the application after the last test, while the QApplication still lives: its windows close and the
 // delegate goes, as when the user quits.
 class ApplicationEnd : public ::testing::Environment {
@@ -242,14 +300,7 @@
             dialog = visibleTopLevel<QFileDialog>();
             return dialog && QApplication::activeWindow() == dialog;
         })) {
-        QStringList shown;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible())
-                shown << QString::fromLatin1(top->metaObject()->className()) + QLatin1Char(' ') + top->windowTitle();
-        }
-        QWidget* active = QApplication::activeWindow();
-        ADD_FAILURE() << "no file dialog showed; shown: " << shown.join(QStringLiteral(", ")).toStdString()
-                      << "; active: " << (active ? active->metaObject()->className() : "none");
+        ADD_FAILURE() << "no file dialog showed; " << shownNow().toStdString();
         return false;
     }
     // The dialog may delete itself when accepted, so the closing wait checks the guard before
@@ -336,8 +387,11 @@
 {
     keyboard::checkBetweenSteps(QStringLiteral("the step before the menu item ") + command);
     QAction* action = openMenuItem(window, command);
-    if (!action || !action->isEnabled())
-        return false;
+    if (!action || !action->isEnabled()) {
+        noteMissed(QStringLiteral("the menu item %1 %2")
+                       .arg(command, action ? QStringLiteral("is disabled") : QStringLiteral("is missing")));
+        return false;
+    }
     action->trigger();
     return true;
 }
@@ -371,6 +425,8 @@
     waitFor([&] { return (overview = visibleTopLevel<QVRPowerpointOverviewWindowController>()) != nullptr; });
     if (overview)
         keyboard::checkBetweenSteps(QStringLiteral("File › Import PowerPoint"));
+    else
+        noteMissed(QStringLiteral("the PowerPoint overview did not show"));
     return overview;
 }
 
@@ -380,18 +436,24 @@
 bool leaveFirstLaunchTour()
 {
     QWidget* lists = application().listsWindow();
-    if (!lists || !waitFor([&] { return lists->isVisible(); }))
-        return false;
+    if (!lists || !waitFor([&] { return lists->isVisible(); })) {
+        noteMissed(QStringLiteral("My Documents did not show"));
+        return false;
+    }
     QPointer<QVR_FirstLaunchViewController> tour = lists->findChild<QVR_FirstLaunchViewController*>();
     if (!tour)
         return true;
     // The tour comes to the front on the event-loop turn after My Documents shows.
-    if (!waitFor([&] { return !tour || tour->isVisible(); }))
-        return false;
+    if (!waitFor([&] { return !tour || tour->isVisible(); })) {
+        noteMissed(QStringLiteral("the first-launch tour did not show"));
+        return false;
+    }
     if (tour)
         QTest::mouseClick(tour->getStartedButton(), Qt::LeftButton);
-    if (!waitFor([&] { return !tour || !tour->isVisible(); }))
-        return false;
+    if (!waitFor([&] { return !tour || !tour->isVisible(); })) {
+        noteMissed(QStringLiteral("the first-launch tour stayed after Get Started"));
+        return false;
+    }
     // The keyboard comes back to My Documents by itself, also where no window manager hands it on.
     if (!waitFor([&] { return QApplication::activeWindow() == lists; }, 2000))
         ADD_FAILURE() << "no window has the keyboard after Get Started";
@@ -411,6 +473,8 @@
     });
     if (inFront)
         keyboard::checkBetweenSteps(QStringLiteral("View"));
+    else
+        noteMissed(QStringLiteral("the viewer window did not come to the front"));
     return inFront ? player : nullptr;
 }
 
@@ -419,16 +483,20 @@
 QVR_CreatorWindow* createDocumentFromPlusTile()
 {
     QWidget* lists = application().listsWindow();
-    if (!lists)
+    if (!lists) {
+        noteMissed(QStringLiteral("there is no My Documents window to make a document from"));
         return nullptr;
+    }
     QVRTessarineTileCreateNewGridItemView* plus = nullptr;
     if (!waitFor([&] {
             plus = lists->findChild<QVRTessarineTileCreateNewGridItemView*>();
             // A zero width means the tile is not laid out yet, and a click at its centre would
             // land nowhere.
             return plus && plus->isVisible() && plus->width() > 0;
-        }))
+        })) {
+        noteMissed(QStringLiteral("the + tile did not show in My Documents"));
         return nullptr;
+    }
     // The creator windows already shown are kept aside, so the new one is told apart from them.
     const QList<QVR_CreatorWindow*> before = creatorWindows();
     click(plus);
@@ -443,8 +511,10 @@
             // The chooser's first tile is taken; an empty list keeps the wait going.
             scratch = tiles.isEmpty() ? nullptr : tiles.first();
             return scratch && scratch->hoverView() && scratch->hoverView()->isVisible();
-        }))
+        })) {
+        noteMissed(QStringLiteral("the template chooser did not show its first template"));
         return nullptr;
+    }
     // The pointer enters the tile from outside it: Choose shows. The moves go to the chooser's own window; where
     // windows overlap, moving the cursor alone may reach the window beneath.
     QWidget* hover = scratch->hoverView();
@@ -456,8 +526,10 @@
                 QTest::mouseMove(chooser, hover->mapTo(hover->window(), hover->rect().center()));
                 return scratch->chooseButton()->isVisible();
             },
-            5000))
+            5000)) {
+        noteMissed(QStringLiteral("Choose did not show on the first template under the pointer"));
         return nullptr;
+    }
     click(scratch->chooseButton());
 
     // The new window counts only once it has a model, a shown screen and the keyboard.
@@ -474,6 +546,8 @@
     });
     if (created)
         keyboard::checkBetweenSteps(QStringLiteral("a new document from the + tile"));
+    else
+        noteMissed(QStringLiteral("no new creator window came to the front with its screen after Choose"));
     return created;
 }
 
@@ -520,7 +594,7 @@
             dialog = visibleTopLevel<QPrintDialog>();
             return dialog && QApplication::activeWindow() == dialog;
         })) {
-        ADD_FAILURE() << "no print dialog showed";
+        ADD_FAILURE() << "no print dialog showed; " << shownNow().toStdString();
         return false;
     }
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -604,15 +678,21 @@
 {
     // The button stays greyed while content is still being added (a PDF's pages read, say): the user waits for it.
     QWidget* button = window->theToolBarView()->insertButton();
-    if (!waitFor([&] { return button->isEnabled(); }, 15000))
-        return false;
+    if (!waitFor([&] { return button->isEnabled(); }, 15000)) {
+        noteMissed(QStringLiteral("the toolbar's Insert button stayed disabled"));
+        return false;
+    }
     click(button);
     QVR_AddElementMenuViewController* menu = nullptr;
-    if (!waitFor([&] { return (menu = openedMenu<QVR_AddElementMenuViewController>()) != nullptr; }, 5000))
-        return false;
+    if (!waitFor([&] { return (menu = openedMenu<QVR_AddElementMenuViewController>()) != nullptr; }, 5000)) {
+        noteMissed(QStringLiteral("the Insert menu did not open"));
+        return false;
+    }
     QWidget* cell = (menu->*row)();
-    if (!waitFor([&] { return cell->isVisible(); }, 5000))
-        return false;
+    if (!waitFor([&] { return cell->isVisible(); }, 5000)) {
+        noteMissed(QStringLiteral("the chosen row of the Insert menu did not show"));
+        return false;
+    }
     click(cell);
     return true;
 }
@@ -670,8 +750,17 @@
         if (wall && wall->isVisible() && !submitted)
             submitted = answerWallWithSignIn(wall, email, password);
     });
-    return chooseMenuItem(window, QStringLiteral("signIn")) && submitted &&
-           waitFor([] { return !visibleTopLevel<QVRRegisterWallWindowController>(); }, 5000);
+    if (!chooseMenuItem(window, QStringLiteral("signIn")))
+        return false;
+    if (!submitted) {
+        noteMissed(QStringLiteral("the sign-in was not submitted on the wall while Sign In ran"));
+        return false;
+    }
+    if (!waitFor([] { return !visibleTopLevel<QVRRegisterWallWindowController>(); }, 5000)) {
+        noteMissed(QStringLiteral("the wall stayed after the sign-in was submitted"));
+        return false;
+    }
+    return true;
 }
 
 // Holds the video re-encodings for the object's lifetime; the fixture reports and releases a hold
@@ -696,7 +785,7 @@
     m_ticks.start();
     m_limit.setSingleShot(true);
     QObject::connect(&m_limit, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the dialogs were not answered in time";
+        ADD_FAILURE() << "the dialogs were not answered in time; " << shownNow().toStdString();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                 dialog->reject();
@@ -739,16 +828,6 @@
             files.insert(QDir(root).relativeFilePath(it.next()));
     }
     return files;
-}
-
-// Class name and title, cut to 80 characters; a message box with an empty title is named by its
-// text instead.
-QString nameOf(QWidget* window)
-{
-    QString title = window->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(window); box && title.isEmpty())
-        title = box->text();
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), title.left(80));
 }
 
 // My Documents and its first-launch tour are the application's own: every road finds them.
@@ -914,6 +993,8 @@
         ++m_road;
         m_inRoad = true;
         m_startedInThisRoad = false;
+        // What the fixture's own steps missed after the road before is none of this road's.
+        missedSteps().clear();
         if (runningApplication())
             takeStock();
     }
@@ -924,6 +1005,8 @@
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         m_inRoad = false;
+        // Before the leftovers are looked for: only a road that failed by itself tells its missed steps.
+        reportMissedSteps(test);
         if (!runningApplication())
             return;
         QStringList left = leftBehind();
